checkDescription accepts two recordings that share an entry number even when both write a file FAT. Both file FATs then belong to the same region, so the disk is not the one the test described. Such a description should be refused, but only after every existing check has passed. A recording with writeFileFat false may still repeat a number.

The existing refusals for a slot or block used twice should also say where the first use is, because today the author has to search the description for it. Their current wording should stay, with the extra information added at the end.

checkDescription exists so that a wrongly set up disk fails with a reason before anything is written. It makes sure that slots and blocks are claimed once, but it has no such rule for entry numbers. The only test on entryNumber in the recording loop compares it with kFatRegions - 1, which is 2000, and only when writeFileFat is true. An entry number selects the file-FAT region, so two recordings with the same number and writeFileFat true are both meant to write into one region. Probably the later one overwrites the earlier one, and a test then reads a disk it did not mean. The presets test already expects this function to vouch for slots, entry numbers and blocks each being used once, and for entry numbers that is not true yet.

The second weakness is in the messages for double claims. claimSlot keeps a std::set<int>, and checkBlocks keeps a std::set<uint32_t>. A set can say that a value is taken, but not who took it. So the block message has to hedge with "is listed twice or owned by another recording", and the slot message only says "used twice". With a handful of recordings that is bearable, but with many blocks per recording the author has to search for the other use by hand. The new entry number refusal needs to name the other recording too, so it makes sense to treat all three kinds of claim alike.

A concrete case for entry numbers: recordings in slots 3 and 4, both with entryNumber 7 and writeFileFat true, with separate blocks and no defects. Today nothing objects, because the slots differ, 7 is below 2000 and the blocks do not overlap. With the new check the call throws "disk description: recording in slot 4: entry number 7 already selects the file-FAT region of the recording in slot 3 (set writeFileFat false to list it anyway)". The hint in parentheses is honest, because turning writeFileFat off for either of the two recordings removes the clash.

A case for blocks: slot 3 lists blocks 10 and 11, and slot 4 lists blocks 11 and 12. Today the message is "recording in slot 4: block 11 is listed twice or owned by another recording", after the common prefix. It will go on with "(first listed by the recording in slot 3)". If slot 4 lists block 11 twice itself, the suffix names slot 4, which settles which half of the hedge applies. Replacing the wording with two separate sentences would read a little better, but a test may look for the present text, so I keep it and only append.

For storage I replace the sets with std::map. For blocks and entry numbers the mapped value is the slot of the recording that came first. A slot identifies a recording there, because claimSlot has already refused a repeated slot before checkBlocks sees the recording. std::map::emplace leaves an existing element alone and returns an iterator to it together with the inserted flag, so one call both makes the claim and finds the first claimant. The cost stays in the same class as that of the sets.

A slot number is useless for the slot message itself, since both claimants have the same one. "Recording in slot 5 clashes with recording in slot 5" tells nobody anything. There I use the position in the description instead, such as recordings[0] or emptySlots[1], which matches the field names the author wrote. A repeated slot 5 then reads "slot 5 used twice, by recordings[0] and recordings[2]". This means the two loops that claim slots need an index, so they become index loops in the same order as before.

The place of the new check matters. Putting it beside the existing entry number test would be the obvious choice, but it would change which problem is reported first. Two recordings that share a block and also leave entryNumber at its default of 0 are refused for the block today, and they would suddenly be refused for the entry number. So I run it as a separate pass, checkFatRegions, after everything else. A description that is refused today is still refused for the same problem. The comment above checkDescription promises a fixed order, so it has to mention the new last step.

Recordings with writeFileFat false are skipped entirely in that pass: they neither claim a number nor clash with one. That keeps it possible to list a duplicate entry on purpose, in the same way that the flag already permits numbers without a region. A recording with no blocks but writeFileFat true does count. It still points at the shared region, and a reader would find the other recording's blocks there.

What callers notice is one additional refusal and longer text for two existing ones. buildDisk calls checkDescription, so it will refuse a shared region as well. A test that builds several recordings with the default entry number and leaves writeFileFat on would now fail. Such a disk is ambiguous anyway, but the existing tests still have to be checked for it.

Tests should pin down the pair with entry number 7 and both flags true, including both slots in the message, and the same pair being accepted once either flag is false. A further case should combine a shared block with a shared entry number and expect the block message, which fixes the order. For the claim messages, one test each for a block repeated within a recording, a block shared by two recordings, and an empty slot that repeats a recording's slot would cover the different first claimants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diskbuilder/description_check.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +21,27 @@
   return "recording in slot " + std::to_string(recording.slot);
 }
 
-// Recordings and empty slots claim slots from one set, so an empty slot may not repeat a
-// recording's slot.
-void claimSlot(std::set<int>& used, int slot, const std::string& who) {
+// Where an item stands in the description, such as "recordings[2]". Two items that claim one slot
+// cannot be told apart by the slot.
+std::string position(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Recordings and empty slots claim slots from one map, so an empty slot may not repeat a
+// recording's slot. The map holds the position of the item that claimed each slot.
+void claimSlot(std::map<int, std::string>& used, int slot, const std::string& who,
+               const std::string& where) {
   if (slot < 0 || slot >= kSlotCount)
     refuse(who + ": slot " + std::to_string(slot) + " outside 0..1999");
-  if (!used.insert(slot).second) refuse(who + ": slot " + std::to_string(slot) + " used twice");
+  const auto [first, added] = used.emplace(slot, where);
+  if (!added) {
+    refuse(who + ": slot " + std::to_string(slot) + " used twice, by " + first->second + " and " +
+           where);
+  }
 }
 
 void checkBlocks(const DiskDescription& disk, const Recording& recording,
-                 std::set<uint32_t>& owned) {
+                 std::map<uint32_t, int>& owned) {
   // The file FAT has one bit per block. A one-sector FAT holds 512 x 8 = 4096 bits, so blocks
   // 0..4095 pass.
   const uint64_t bitsInFat = uint64_t{static_cast<uint64_t>(disk.fileFatSize)} * kSectorBytes * 8;
@@ -39,10 +51,13 @@
              " has no bit in a file FAT of " + std::to_string(disk.fileFatSize) + " sectors");
     }
     // owned spans all recordings, so a block repeated within one recording is refused just like a
-    // block shared by two recordings.
-    if (!owned.insert(block).second) {
+    // block shared by two recordings. It maps each block to the slot of its first recording, which
+    // tells the two cases apart in the message.
+    const auto [first, added] = owned.emplace(block, recording.slot);
+    if (!added) {
       refuse(named(recording) + ": block " + std::to_string(block) +
-             " is listed twice or owned by another recording");
+             " is listed twice or owned by another recording (first listed by the recording in" +
+             " slot " + std::to_string(first->second) + ")");
     }
   }
 }
@@ -64,19 +79,36 @@
   }
 }
 
+// The entry number selects the file-FAT region, so two recordings that both write a file FAT may
+// not share one. A recording with writeFileFat false writes none and may repeat a number.
+void checkFatRegions(const DiskDescription& disk) {
+  std::map<uint16_t, int> writers;  // entry number to the slot of the recording that writes it
+  for (const Recording& recording : disk.recordings) {
+    if (!recording.writeFileFat) continue;
+    const auto [first, added] = writers.emplace(recording.entryNumber, recording.slot);
+    if (!added) {
+      refuse(named(recording) + ": entry number " + std::to_string(recording.entryNumber) +
+             " already selects the file-FAT region of the recording in slot " +
+             std::to_string(first->second) + " (set writeFileFat false to list it anyway)");
+    }
+  }
+}
+
 }  // namespace
 
 // Checks run in a fixed order: FAT size, announced count, then slot, entry number, blocks and
-// defects for each recording, then empty slots. The message names the first problem in that order.
+// defects for each recording, then empty slots, and last the file-FAT regions shared by two
+// recordings. The message names the first problem in that order.
 void checkDescription(const DiskDescription& disk) {
   if (disk.fileFatSize < 1) refuse("fileFatSize must be at least 1");
   if (disk.announcedEntries < -1 || disk.announcedEntries > 65535) {
     refuse("announcedEntries must be -1 or 0..65535");
   }
-  std::set<int> slots;
-  std::set<uint32_t> owned;
-  for (const Recording& recording : disk.recordings) {
-    claimSlot(slots, recording.slot, named(recording));
+  std::map<int, std::string> slots;
+  std::map<uint32_t, int> owned;
+  for (std::size_t i = 0; i < disk.recordings.size(); ++i) {
+    const Recording& recording = disk.recordings[i];
+    claimSlot(slots, recording.slot, named(recording), position("recordings", i));
     // Entry numbers from kFatRegions - 1 up have no file-FAT region. They pass only when
     // writeFileFat is false.
     if (recording.writeFileFat && recording.entryNumber >= kFatRegions - 1) {
@@ -86,11 +118,14 @@
     checkBlocks(disk, recording, owned);
     checkDefects(disk, recording);
   }
-  for (int slot : disk.emptySlots) claimSlot(slots, slot, "empty slot");
+  for (std::size_t i = 0; i < disk.emptySlots.size(); ++i) {
+    claimSlot(slots, disk.emptySlots[i], "empty slot", position("emptySlots", i));
+  }
   // announcedEntries -1 means the head carries the recording count, which must fit in 16 bits.
   if (disk.recordings.size() > 65535 && disk.announcedEntries == -1) {
     refuse("too many recordings for the directory head");
   }
+  checkFatRegions(disk);
 }
 
 }  // namespace korvelo::sample
